The comparison tests check ordinal equality without case, but they never touch `OrdinalNoCaseHash` or `OrdinalNoCaseEqual`, the pair meant for hashed containers. If the hash told upper case from lower case, lookups of marker keys or tags could miss an entry that is present, and these tests would still pass.

Cover the pair. Spellings that differ only in case must hash alike and act as one key for insertion, lookup and erasure, including letters beyond ASCII. Different keys must stay apart, among them the dotless i and the long s against their ASCII lookalikes.

The loop over `rows` checks five things for each pair of spellings: the mapping in both directions, `equalsOrdinalNoCase`, `equalsCollating` and `compareCollating`. All of these are free functions. The header also offers `OrdinalNoCaseHash` and `OrdinalNoCaseEqual`, and it says that the hash is for containers whose keys compare by `equalsOrdinalNoCase`. The checks in the loop do not reach either of them.

That matters because a hashed container relies on a contract between its two function objects: keys that compare equal must have equal hashes. `OrdinalNoCaseEqual` simply calls `equalsOrdinalNoCase`, so it is covered indirectly. The hash is a separate function that has to fold case in the same way as the comparison. If it ever folded only ASCII, or nothing at all, equality would still be right, while a lookup would usually search the wrong bucket and report that the key is absent.

The row with `wt01_e` and `WT01_E` shows the gap. Today it passes when `toUpper` gives `WT01_E`, `toLower` gives `wt01_e`, and the comparisons call the two equal. A hash computed over the raw code units would not disturb any of those results. With the hash of both spellings compared in the same loop, such a hash would almost certainly fail on this row. A hash that folds only ASCII would pass here, but it would very likely fail on the Greek row, where U+03C9 has to meet U+03A9. The existing rows are therefore the right place for this check, and no second table of letters is needed. The comment above the loop counts five checks, so it has to say seven once the hash and the equality object join them.

I want the hashes compared directly as well as through a container. A container alone is a weaker witness, because two unequal hashes can still land in the same bucket, and an implementation may also compare the elements of a small table one by one. Comparing the two hash values states the contract without depending on either. I do not compare a hash with a fixed number, since the header promises no particular value and such a check would only freeze an implementation detail.

The opposite direction needs more care. Unequal keys are allowed to collide, so a check that two different keys have different hashes would demand something that the contract does not give. What must hold is that the container keeps them apart. For the ASCII test I therefore use a set that holds `MISC` and `S`. It must contain `misc` and `s`, but neither `m\u0131sc` nor `\u017F`. This follows from the inequalities already checked there, whatever the hashes turn out to be.

A separate test case then follows one key through the life of a container. After `Tag_\u00C9` is stored, an attempt to store `TAG_\u00E9` must report that nothing was inserted. The size must stay 1, and the stored text must still be the first spelling. `Tag_E`, `Tag _\u00C9` and `Tag_\u00C9s` differ by an accent, a space and an extra letter, so each must be absent at first and then be accepted, which brings the size to 4. Erasing by `tag_\u00E9` must remove exactly one element, leave 3, and make the original spelling absent too.

The element type is `std::wstring`. Neither function object declares `is_transparent`, so a lookup with a literal builds a temporary key, which is harmless in a test. An alias for the set type in the anonymous namespace saves spelling out its three template arguments twice. The only new include is `<unordered_set>`. `contains` is a C++20 member, and the header's string views together with the project's use of ranges probably mean that this standard is already in force.

I considered a map with values as well, but it would exercise the same hash and equality calls and add nothing about case. The collating order is left alone here, because it follows the locale rule and not the ordinal one that hashed keys use.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace brenvolt;
@@ -14,6 +15,9 @@
 namespace {
 // The order under test is the built-in one; it is chosen at the first comparison, which comes after this.
 [[maybe_unused]] const int withoutUserLocale = setenv("LC_ALL", "C", 1);
+
+// A hashed container as the program keys it: by ordinal comparison without case.
+using NoCaseKeys = std::unordered_set<std::wstring, OrdinalNoCaseHash, OrdinalNoCaseEqual>;
 } // namespace
 
 TEST_CASE("letters beyond ASCII have both cases") {
@@ -29,13 +33,15 @@
       {L"\u0434\u0436", L"\u0414\u0416"},             // Cyrillic
       {L"\u00F7\u00DF 12", L"\u00F7\u00DF 12"},       // no partner in one code unit
   };
-  // Every row must pass all five checks: mapping both ways, and equality under both the ordinal
-  // and the collating comparison.
+  // Every row must pass all seven checks: mapping both ways, equality under both the ordinal and
+  // the collating comparison, and the hash and equality that hashed containers use.
   for (const Row& row : rows) {
     CAPTURE(toUtf8(row.lower));
     CHECK(toUpper(row.lower) == row.upper);
     CHECK(toLower(row.upper) == row.lower);
     CHECK(equalsOrdinalNoCase(row.lower, row.upper));
+    CHECK(OrdinalNoCaseEqual()(row.lower, row.upper));
+    CHECK(OrdinalNoCaseHash()(row.lower) == OrdinalNoCaseHash()(row.upper));
     CHECK(equalsCollating(row.lower, row.upper));
     CHECK(compareCollating(row.lower, row.upper) == 0);
   }
@@ -46,6 +52,12 @@
 TEST_CASE("an ASCII key is met by ASCII letters only") {
   CHECK_FALSE(equalsOrdinalNoCase(L"MISC", L"m\u0131sc"));
   CHECK_FALSE(equalsOrdinalNoCase(L"S", L"\u017F"));
+  // The same holds for a lookup in a hashed container.
+  const NoCaseKeys keys = {L"MISC", L"S"};
+  CHECK(keys.contains(L"misc"));
+  CHECK(keys.contains(L"s"));
+  CHECK_FALSE(keys.contains(L"m\u0131sc"));
+  CHECK_FALSE(keys.contains(L"\u017F"));
   CHECK(toLower(L"\u212A") == L"\u212A"); // the kelvin sign
 }
 
@@ -56,6 +68,28 @@
   // at 0x42 but below 'b' at 0x62.
   CHECK(compareOrdinalNoCase(L"a_b", L"AB") > 0);
   CHECK(compareOrdinalNoCase(L"", L"") == 0);
+}
+
+TEST_CASE("a hashed container takes spellings that differ in case for one key") {
+  NoCaseKeys keys;
+  CHECK(keys.emplace(L"Tag_\u00C9").second);
+  // The second spelling is the same key: it is not stored, and the first spelling stays.
+  CHECK_FALSE(keys.emplace(L"TAG_\u00E9").second);
+  CHECK(keys.size() == 1);
+  CHECK(*keys.begin() == L"Tag_\u00C9");
+  CHECK(keys.contains(L"tag_\u00E9"));
+  // A missing accent, a space or one more letter makes another key. Only the container is asked,
+  // since the hashes of different keys may collide.
+  for (const wchar_t* other : {L"Tag_E", L"Tag _\u00C9", L"Tag_\u00C9s"}) {
+    CAPTURE(toUtf8(other));
+    CHECK_FALSE(keys.contains(other));
+    CHECK(keys.emplace(other).second);
+  }
+  CHECK(keys.size() == 4);
+  // Erasing by another spelling removes the one key and no other.
+  CHECK(keys.erase(L"tag_\u00E9") == 1);
+  CHECK_FALSE(keys.contains(L"Tag_\u00C9"));
+  CHECK(keys.size() == 3);
 }
 
 TEST_CASE("names sort with accents beside their plain letters") {
